When the process is killed or the machine goes down while writeFileAtomically is still writing or flushing the new contents, a hidden `.name.<hex>.tmp` file stays in the destination's folder. Nothing in the save path picks it up again, because the next save chooses a new random name, so such leftovers can pile up beside the user's files. On file systems that support files without a name, an interruption during writing or flushing should leave nothing behind. Elsewhere saving should keep working as it does today. Permissions, reported errors and the atomic replacement must stay as they are.

writeFileAtomically opens a temporary file with O_CREAT and O_EXCL before it has written a single byte, so a directory entry exists from the first moment. The write loop, the fsync and the close all happen while that entry is there. Every failure that the function reports once that file is open ends in an unlink, either through the abandon lambda or through the two hand-written blocks after close and rename. A failure that the function cannot notice, such as SIGKILL or a power cut, has no such cleanup.

The leftover is also never reused. The name contains sixteen random hex digits, so the next save of the same destination creates a different file and does not look at the old one. The queue journal and the user defaults both save through this function, and they probably do so often during a session. The period at risk is also the longest part of a save, because it covers the writing of the whole content and an fsync that waits for the disk.

One possible answer is to sweep the folder for old `.tmp` files at the start of each save. I do not want that, because a matching file may belong to another process or thread that is saving at the same moment. Telling the two cases apart needs an age limit or a lock, and both are guesses or extra machinery. A fixed temporary name would limit the leftovers to one file, but then concurrent writers would collide.

Linux offers a better way with O_TMPFILE. Opening the folder with that flag gives a regular file on the same file system that has no directory entry. The kernel frees it when the last descriptor goes away, which includes the death of the process, and a journaling file system normally reclaims such a file when it recovers after a crash. The contents can therefore be written and flushed while there is nothing in the folder to leave behind.

An unnamed file cannot simply be renamed, and linkat refuses to replace an existing name. So the file first gets a random name through linkat, and rename then moves that name over the destination exactly as today. A name now exists only between linkat and rename, with a close between them, and no content is written in that interval. That is why the requirement speaks of writing and flushing and does not promise that a leftover is impossible at any instant.

For the linkat call I use the `/proc/self/fd/` entry of the descriptor together with AT_SYMLINK_FOLLOW. The variant with AT_EMPTY_PATH works on the descriptor directly, but it traditionally needs a capability that a desktop process does not have. The path through /proc works for an ordinary user, provided that /proc is mounted.

Two things can therefore be unavailable, and they show up at different times. If the file system has no unnamed files, the first open fails, and the named file is used from the start. If /proc is missing or a sandbox refuses hard links, the failure comes only after the contents are written. In that case the unnamed file is discarded, a named one is opened and the contents are written again. The second write costs time on such systems, but a save that works today keeps working there.

I treat every failure of the unnamed open as a reason to try the named one, without inspecting errno. A missing folder or a missing permission then fails again in the named open, and that open reports it with the same "open" text, the same kind of temporary path and the same error code as now. This matters because callers use isNoSuchFile to recognise ENOENT. It also avoids a list of error codes that differs between kernels and file systems.

Cleanup has to change its form, because there are now three states: an unnamed open file, a named open file and a closed file that still has its temporary name. Extending the abandon lambda to all of them would be awkward, since it already must not be used once close has been called. A small class with a destructor fits better. It closes the descriptor if it is still open and unlinks the path only if the file has a name. Each failing step can then just call fail, and errno is still read as an argument before the destructor runs.

Close needs some care. The descriptor member is set to -1 before the result of close is examined, so the destructor cannot close the same number twice. After a successful rename the named flag is cleared, because the temporary name no longer exists and an unlink would be pointless. If rename fails, the flag is still set and the temporary file is removed, while the error names the destination as it does today.

Permissions come out the same. The unnamed open passes 0666 and is reduced by the umask just like the named open, so a new destination gets the mode it gets now. For an existing regular file, the stat and fchmod run on whichever descriptor is open, and they run again if the contents have to be written a second time. The path for error messages is chosen when the unnamed file is opened, so a failed write or fsync still reports a path of the familiar form.

Take a save of ten bytes to `/data/queue.json`, with the process killed during fsync. Under the present code, `/data` then holds the old `queue.json` and also a file such as `.queue.json.00112233aabbccdd.tmp` with the ten bytes. With the unnamed file, `/data` holds only the old `queue.json`, because the ten bytes were never reachable by a name. If the save is not interrupted, both ways end with `queue.json` containing the ten bytes and no temporary file.

As a second example, take a save to `/missing/a.txt` where the folder does not exist. Today the open fails with ENOENT and the exception carries a path like `/missing/.a.txt.00112233aabbccdd.tmp`. With the change, the unnamed open fails first with ENOENT and is not reported. The named open then fails with ENOENT as well, and it throws the same exception with a path of the same form.

A test should fork a child that saves a large buffer, kill it during the write and check that the folder contains only the old destination. It has to be skipped where O_TMPFILE is not supported, and its timing needs attention so that the kill does not fall between linkat and rename. Further checks should pin down that the mode of an existing file survives, that a new file follows the umask, and that a save onto a directory throws and leaves no temporary file. The fallback after a refused linkat is harder to provoke, and a run without /proc is probably the simplest way to check it.

@@ -8,15 +8,17 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mirelo::platform {
 namespace {
 
 // Replaces a file by writing a temporary one in the same folder, flushing it and renaming it over
 // the destination, so a reader opening the name finds the old or the new contents, not a partial
-// write. Until the rename the destination is untouched, and a failed step removes the temporary
-// file before throwing. Reading goes through one descriptor holder and one loop that serves both
-// bytes and text.
+// write. Where the file system allows it, the temporary file has no name while it is written, so a
+// process that dies then leaves nothing behind. Until the rename the destination is untouched, and a
+// failed step removes the temporary file before throwing. Reading goes through one descriptor holder
+// and one loop that serves both bytes and text.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -38,61 +40,113 @@
     return text;
 }
 
-}  // namespace
-
-void writeFileAtomically(const std::filesystem::path& destination, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path folder = destination.parent_path();
-    if (folder.empty()) folder = ".";
-    std::filesystem::path temporary;
-    int fd = -1;
+// The temporary file of one replacement, removed again unless it reaches the destination. It sits
+// beside the destination because a rename cannot cross file systems.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& destination)
+        : folder_(folder), destination_(destination) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool openUnnamed();
+    void openNamed();
+    void fill(std::span<const std::uint8_t> bytes);
+    bool link();
+    void replaceDestination();
+
+private:
+    std::filesystem::path newPath() const {
+        return folder_ / ("." + destination_.filename().string() + "." + randomHex() + ".tmp");
+    }
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        if (named_) ::unlink(path_.c_str());
+        fd_ = -1;
+        named_ = false;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path destination_;
+    std::filesystem::path path_;  // the name the file has, or gets from link(); errors report it
+    int fd_ = -1;
+    bool named_ = false;
+};
+
+// The kernel frees an unnamed file when the process ends. Any failure just gives false: openNamed
+// is tried next, and it reports an error that is not about unnamed files.
+bool TemporaryFile::openUnnamed() {
+    path_ = newPath();
+    fd_ = ::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+}
+
+void TemporaryFile::openNamed() {
+    discard();
     // Only a name that is already taken leads to another try, with sixteen names at most; other
     // errors throw at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The temporary file sits beside the destination because a rename cannot cross file
-        // systems.
-        temporary = folder / ("." + destination.filename().string() + "." + randomHex() + ".tmp");
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) fail("open", temporary, errno);
-    }
-    if (fd < 0) fail("open", temporary, EEXIST);
-
-    // The error arrives as an argument, so errno has been read before close and unlink can change
-    // it. fail does not return, which also ends the write loop.
-    auto abandon = [&](const char* what, int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(what, temporary, error);
-    };
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+        path_ = newPath();
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0 && errno != EEXIST) fail("open", path_, errno);
+    }
+    if (fd_ < 0) fail("open", path_, EEXIST);
+    named_ = true;
+}
+
+void TemporaryFile::fill(std::span<const std::uint8_t> bytes) {
     // Keep the permissions of the file being replaced.
     struct stat existing {};
     // The mode given to open is reduced by the umask, while fchmod sets the bits as they are. For
     // a new destination the mode from open remains.
-    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(fd_, existing.st_mode & 07777);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("write", errno);
+            fail("write", path_, errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (::fsync(fd) != 0) abandon("fsync", errno);
-    // abandon is not used from here on, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        fail("close", temporary, error);
-    }
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        fail("rename", destination, error);
-    }
+    if (::fsync(fd_) != 0) fail("fsync", path_, errno);
+}
+
+// Gives an unnamed file its name. False when that fails, as without /proc or where hard links are
+// refused.
+bool TemporaryFile::link() {
+    if (named_) return true;
+    // Linking the bare descriptor can need a privilege; its entry in /proc does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+    named_ = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return named_;
+}
+
+void TemporaryFile::replaceDestination() {
+    // fd_ is cleared first, so that discard does not close the descriptor a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) fail("close", path_, errno);
+    if (::rename(path_.c_str(), destination_.c_str()) != 0) fail("rename", destination_, errno);
+    named_ = false;
+}
+
+}  // namespace
+
+void writeFileAtomically(const std::filesystem::path& destination, std::span<const std::uint8_t> bytes) {
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+    TemporaryFile temporary(folder, destination);
+    if (!temporary.openUnnamed()) temporary.openNamed();
+    temporary.fill(bytes);
+    // An unnamed file that cannot get a name is given up, and the contents are written to a named one.
+    if (!temporary.link()) {
+        temporary.openNamed();
+        temporary.fill(bytes);
+    }
+    temporary.replaceDestination();
     // Make the rename itself durable; a failure here does not undo the replacement.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
